The windowed front end writes out the same ending three times: when the display goes away, when the user logs out, and after the event loop returns, it takes everything back and then ends the process. A new way to end could easily miss the first step. The start-up job is also hard to follow, because the handling of panel actions is nested three lambdas deep in it and the drawing code sits apart from it. Please put the ending sequence in one place and make the start-up job readable as a short series of steps. Behaviour and exit statuses must stay as they are.

The same pair of calls appears three times: `applicationWillTerminate()` on the delegate, then `beendeProzess` with a status. `beimAbbruchDerAnzeige` does it through the `endender` pointer with status 1. The log-out handler passed to `beiAbmeldung` does it with status 0, and so does the code after `qt.laufe()`. The order matters, because `beendeProzess` does not return, so anything not taken back before it stays behind. Today that rule exists only as a habit repeated at each place.

The start-up job has a different problem. After `applicationDidFinishLaunching()` it constructs the `Menueleistenstueck` with a lambda, which queues a second lambda, which passes a third one to `fuehreAus`. Only then come the first drawing, the observer and `erscheine()`. The drawing itself is done by `zeige`, which is declared further up, before `stueck` holds a value, and which dereferences the optional. A reader has to check that nobody calls it too early.

For the ending I want one small function in the unnamed namespace, `beendeAufgeraeumt`, which takes the delegate and the status and is marked `[[noreturn]]`. The attribute is accurate, since its last call is `beendeProzess`, which is declared the same way. It also matters at the end of `fensterbetrieb`, which returns an `int` but has no return statement after the final call. Without the attribute the compiler would probably warn there.

I considered moving the process end into the delegate, which already receives `beendeProzess` in its constructor. That would change a class with its own contract for the sake of three short call sites, and the status would still have to be passed in. Registering a single atexit handler for all the ends does not work either, because `beendeProzess` deliberately skips what an orderly return would run, and the statuses differ. A local function is enough.

The start-up job splits naturally into two parts. `panelmelder` builds the callback that turns a user action into a queued job, and it keeps the comment explaining why the action goes through the queue. `verbindePanel` takes an existing `Menueleistenstueck`, draws the current state, registers the observer and then calls `erscheine()`. Since `emplace` returns a reference to the new object, the job can pass that straight on. The drawing lambda then works on a real object instead of an optional that may be empty. The optional itself has to stay, because the item is created only after `applicationDidFinishLaunching()` and must outlive the job.

Lifetimes need the most care here. The present lambdas capture with `[&]` inside `fensterbetrieb`, whose locals live until the process ends. Both new functions return long before their callbacks run, so a blanket `[&]` could pick up a local that no longer exists. I therefore name each capture. `qt`, `kabel` and `stueck` are reference parameters bound to objects that `fensterbetrieb` keeps alive, so capturing them by reference is safe. `bundleB2B` is captured by value, and so is `aktion`, as it is today. The edition flag is now read inside the job instead of before the delegate is constructed. It describes which edition this is, not the user's profile, so the later read gives the same value.

Take a display that goes away while the program runs. Today `beimAbbruchDerAnzeige` calls `endender->applicationWillTerminate()` and then `beendeProzess(1)`. With the new function it calls `beendeAufgeraeumt(*endender, 1)`, which makes the same two calls in the same order and ends with status 1. A log-out still ends with status 0, and so does a return from `qt.laufe()`.

Now take a click that yields an `Aktion` with `Bedienung::beenden` and an empty `wert`. Today the callback queues a job that calls `fuehreAus` with that action, the controller and a function that calls `qt.beende()`. The callback from `panelmelder` queues the same job with the same three arguments. The copy of `aktion` belongs to the job, so it does not matter that the original may be gone by the time the job runs.

No caller has to change, since `fensterbetrieb` keeps its signature and the new functions are local to this file. Existing tests of the windowed program should pass unmodified. The points worth pinning down are the exit statuses, 1 for a lost display and 0 for a log-out or an ordinary quit, each after the clean-up has run. It is also worth checking that the first state is drawn before the item appears, because `erscheine()` is meant to follow the first `zeichne`.

@@ -18,10 +18,34 @@
 
 Delegate* endender = nullptr;
 
+/// Takes everything back, then ends the process: the way that every end here goes.
+[[noreturn]] void beendeAufgeraeumt(Delegate& delegate, int status) {
+    delegate.applicationWillTerminate();
+    beendeProzess(status);
+}
+
 /// Qt calls exit itself when the display goes away; nothing else does.
 void beimAbbruchDerAnzeige() {
-    endender->applicationWillTerminate();
-    beendeProzess(1);
+    beendeAufgeraeumt(*endender, 1);
+}
+
+/// Carries out what the user does in the panel. Both arguments must outlive it.
+Melder panelmelder(QtBetrieb& qt, Kabel& kabel) {
+    return [&qt, &kabel](const Aktion& aktion) {
+        // As a job of the queue: an action may ask back, and then the others have to wait.
+        qt.schlange().async([&qt, &kabel, aktion] { fuehreAus(aktion, kabel, [&qt] { qt.beende(); }); });
+    };
+}
+
+/// Draws the state, from now on each later one too, and lets the item appear. Main queue, once; `stueck`
+/// must outlive the main queue's jobs.
+void verbindePanel(Menueleistenstueck& stueck, Kabel& kabel) {
+    const auto zeige = [&stueck, bundleB2B = kabel.variante().bundleB2B()](const Zustand& z) {
+        stueck.zeichne(inhalt(z, bundleB2B), z.symbol, z.kurz);
+    };
+    zeige(kabel.speicher().zustand());
+    kabel.speicher().beobachte(zeige);
+    stueck.erscheine();
 }
 
 } // namespace
@@ -43,34 +67,22 @@
     MobilstegBordlotseApp app(zeile, kennung, qt.schlange(), qt.dialog(), sperre);
     Kabel& kabel = app.kabel();
     QApplication::setApplicationName(qtText(kabel.variante().anzeigename()));
-    const bool bundleB2B = kabel.variante().bundleB2B();
     std::optional<Menueleistenstueck> stueck;
-    const auto zeige = [&](const Zustand& z) { stueck->zeichne(inhalt(z, bundleB2B), z.symbol, z.kurz); };
 
     Delegate delegate(app.einstellungen(), qt.dialog(), beendeProzess);
     endender = &delegate;
     std::atexit(beimAbbruchDerAnzeige);
     qt.schlange().async([&] {
         delegate.applicationDidFinishLaunching();
-        stueck.emplace([&](const Aktion& aktion) {
-            // As a job of the queue: an action may ask back, and then the others have to wait.
-            qt.schlange().async([&, aktion] { fuehreAus(aktion, kabel, [&] { qt.beende(); }); });
-        });
-        zeige(kabel.speicher().zustand());
-        kabel.speicher().beobachte(zeige);
-        stueck->erscheine();
+        verbindePanel(stueck.emplace(panelmelder(qt, kabel)), kabel);
     });
     // At once, not by way of the event loop: the system's request to quit, which comes next, Qt refuses even
     // where it means to quit, and that would hold up the log-out. Whoever cancels it in another program finds
     // us gone: better than going on without what has just been taken back.
-    [[maybe_unused]] const auto abmeldung = beiAbmeldung([&] {
-        delegate.applicationWillTerminate();
-        beendeProzess(0);
-    });
+    [[maybe_unused]] const auto abmeldung = beiAbmeldung([&] { beendeAufgeraeumt(delegate, 0); });
     qt.laufe();
 
-    delegate.applicationWillTerminate();
-    beendeProzess(0);
+    beendeAufgeraeumt(delegate, 0);
 }
 
 } // namespace mobilsteg
